The front door benchmark promises ratios against the SQLite road each road mirrors, but the pairs do not match. The uncached road reads a text of 8,193 bytes while SQLite prepares the short one, and the now() road has no SQLite peer that reads a clock. A statement the caller prepares and keeps, the closest match to SQLite's re-bound statement, is not timed at all. Time that road, both re-bound in place and compiled again, and give the padded and now() roads like-for-like SQLite peers. A select that misses its row should end its benchmark at once. Existing benchmark names must stay.

The opening comment says which numbers matter: each road's time divided by the time of the SQLite road it mirrors. It then names two such ratios, cached over re-bound and uncached over prepared each time. I read the benchmarks with that promise in mind, and the second ratio does not hold up, while the now() road has no ratio at all.

The uncached road runs the point SELECT padded with a trailing comment. kPointText is 37 bytes long. The opening of the comment brings it to 41 bytes, 8,149 letters x follow, and the closing three characters make 8,193. On the other side, BM_SqliteFrontDoorPointPreparedEachRun prepares kSqlitePointText, which is also 37 bytes and carries no padding. One engine therefore scans over two hundred times as much text as the other, and the quotient mixes the cost of parsing and compiling with the cost of reading a long comment.

The padding itself has to stay, because it is what pushes the text past the plan cache. The fair answer is to give SQLite the same padding. The function that builds the text is tied to kPointText today, so I let it take the SELECT as a parameter and call it padded_past_cache. With either engine's point text it yields 8,193 bytes, since the letters x fill whatever length the SELECT leaves.

The now() road has a different gap. It selects three columns, one of them the clock, and the only re-bound SQLite statement selects two columns and reads no clock. Dividing one by the other charges the clock and the extra column to the recompile. A SQLite text with datetime('now') as its third column, re-bound in the same way, leaves the compile as the main difference in kind between the two roads.

That third column also matters in sqlite_front_door_step, which reads columns 0 and 1 by number. With the clock text it would step over the third value without fetching its text. I make it loop up to sqlite3_column_count, taken once per call before stepping. The two-column statements still have exactly the same two columns read, and the price is one cheap call per select.

The larger omission is the kept statement. SQLite's re-bound road prepares once and then only binds and steps, whereas the cached road hands over its text at every run and has to find the plan by it. The handle has a direct counterpart in prepare_statement and query_prepared, which the statements.h header already included here declares. Timing it shows the re-bind and run without the text lookup, and comparing it with the cached road gives an idea of what that lookup costs.

A prepared statement compiles at its first run, not when it is prepared. If the timed loop contained that run, a short measurement would carry a compile that SQLite's statement has already paid for in its constructor. BM_FrontDoorPreparedSelect therefore runs the statement once with key 0 before the loop starts, so both engines enter the loop with a compiled statement.

That first run also allows a useful check. Afterwards rebindable() answers 1 when new parameters are written into the same plan and 0 when each run compiles the kept statement again. Each capture passes the answer it expects, 1 for the point text and 0 for the now() text. If the statement reports something else, the benchmark is skipped with an error, because a number filed under the wrong road is worse than no number. I prefer SkipWithError to bench::must here, since must aborts the process and would take the other benchmarks' results with it.

The loops themselves have a weakness too. When a select does not return exactly one row, they call state.SkipWithError and carry on. Google Benchmark marks the run as failed, but a range-for over the state has to be left explicitly, so the body keeps executing for the iterations that remain. Suppose the select for key 0 returned no row. At present the error is recorded, n moves on by the stride, and the next select runs, and so on to the end. With a break after SkipWithError, that first miss is also the last select.

The three loops are the same apart from how a row count is obtained, and the kept statement would be a fourth. Copying the break into each would work, but the key order and the miss rule are exactly what has to be identical for the ratios to mean anything. I put them in one template, time_point_selects, which takes a callable from a key to a row count. A template parameter rather than std::function avoids an indirect call through a wrapper in the timed region.

Apart from the one sqlite3_column_count call per select on the SQLite side, the timed work on the existing roads stays what it is. The result of query_sql was destroyed inside the iteration and still is, now at the end of the lambda. The SQLite statement prepared at every run is likewise constructed and finalized within each iteration. Building the padded text for SQLite happens once, before the loop, so its allocation is not measured.

Names need some care, because saved results or comparison scripts probably key on them. Turning the SQLite functions into BENCHMARK_CAPTURE would append a suffix to both existing names. Instead I keep BM_SqliteFrontDoorPointRebound and BM_SqliteFrontDoorPointPreparedEachRun as thin functions over shared bodies, and register the clock and padded peers beside them under names of their own. The three captures of BM_FrontDoorPointSelect also keep their names.

The short text that SQLite prepares at every run stops being the mirror of the uncached road, but it is still worth having. The padded peer's time over it shows how much of SQLite's time goes into reading the comment, which helps in judging the uncached ratio. The opening comment has to say all this, because otherwise a reader would go on dividing by the wrong road, so I rewrite it to list the pairs.

There is no unit test to write for a benchmark program, but its own checks pin down what matters: exactly one row per select, and the expected rebindable() answer for each kept statement. A brief run of the binary should list four more benchmarks than before, two for the kept statement and two for SQLite, none of them marked with an error. What remains to be confirmed is that the point text does report 1 after its first run, which is probable given that the cached road is already described as re-bound in place.

@@ -1,12 +1,18 @@
-// A point SELECT by a $1 key over 100,000 rows through the handle's front
-// door (query_sql: plan cache, re-bind, run, rows), in three roads: a cache
-// hit re-bound in place; a hit that compiles again from the kept parsed
-// statement because now() in the text blocks a re-bind in place; and a text
-// of 8,193 bytes, one past what the cache keeps, parsed and compiled at
-// every run. Beside them SQLite 3 (WAL, the same index) re-binding one
-// prepared statement, and preparing the statement at every run. The ratios
-// that matter are each road's time over the SQLite road it mirrors: cached
-// over re-bound, uncached over prepared each time.
+// A point SELECT by a $1 key over 100,000 rows through the handle, beside
+// SQLite 3 (WAL, the same index). The front door (query_sql: plan cache,
+// re-bind, run, rows) is timed in three roads: a cache hit re-bound in place;
+// a hit that compiles again from the kept parsed statement because now() in
+// the text blocks a re-bind in place; and a text of 8,193 bytes, one past
+// what the cache keeps, parsed and compiled at every run. A statement the
+// caller keeps (prepare_statement, query_prepared) is timed in two: re-bound
+// in place, and compiled again at every run because of now().
+//
+// The ratios that matter are each road's time over the SQLite road it mirrors:
+//   re-bound in place, cached or kept: over PointRebound;
+//   compiled again for now(), cached or kept: over ClockRebound;
+//   uncached: over PaddedPreparedEachRun, a text of as many bytes.
+// PointPreparedEachRun prepares the short text at every run; the padded
+// road's time over it is what reading the padding costs SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,13 +43,28 @@
 constexpr const char* kPointText = "SELECT _key, t FROM rows WHERE n = $1";
 constexpr const char* kClockText = "SELECT _key, t, now() FROM rows WHERE n = $1";
 
-// The point SELECT padded with a trailing comment to one byte past the
-// longest text the plan cache keeps.
-std::string uncached_point_text() {
-  std::string text = std::string(kPointText) + " /* ";
+// `select` padded with a trailing comment to one byte past the longest text
+// the plan cache keeps.
+std::string padded_past_cache(const char* select) {
+  std::string text = std::string(select) + " /* ";
   text.append(kUncachedTextBytes - text.size() - 3, 'x');
   text += " */";
   return text;
+}
+
+// Times `run`, which selects the row of one key and answers how many rows it
+// got, over the keys in the order every road shares. A miss ends the run.
+template <typename Run>
+void time_point_selects(benchmark::State& state, const Run& run) {
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (run(n) != 1) {
+      state.SkipWithError("the point select missed its row");
+      break;
+    }
+    n = (n + kFrontDoorStride) % kFrontDoorRows;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 struct FrontDoorTable {
@@ -75,18 +96,33 @@
 
 void BM_FrontDoorPointSelect(benchmark::State& state, std::string text) {
   Db& db = *front_door_table().db;
-  int64_t n = 0;
-  for (auto _ : state) {
+  time_point_selects(state, [&](int64_t n) {
     const ParamValue params[] = {ParamValue(n)};
-    auto rows = bench::must(capi::api::query_sql(db, text, params), "query");
-    if (rows.rows.size() != 1) state.SkipWithError("the point select missed its row");
-    n = (n + kFrontDoorStride) % kFrontDoorRows;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return bench::must(capi::api::query_sql(db, text, params), "query").rows.size();
+  });
 }
 BENCHMARK_CAPTURE(BM_FrontDoorPointSelect, cached_rebound_in_place, std::string(kPointText));
 BENCHMARK_CAPTURE(BM_FrontDoorPointSelect, cached_recompiled_now, std::string(kClockText));
-BENCHMARK_CAPTURE(BM_FrontDoorPointSelect, uncached_8193_bytes, uncached_point_text());
+BENCHMARK_CAPTURE(BM_FrontDoorPointSelect, uncached_8193_bytes, padded_past_cache(kPointText));
+
+// The select through a statement the caller keeps. Its first run, which
+// compiles it, comes before the timing; `rebindable` is what the statement
+// must then answer, so that the road timed is the road named.
+void BM_FrontDoorPreparedSelect(benchmark::State& state, const char* text, int32_t rebindable) {
+  const auto statement = bench::must(capi::api::prepare_statement(*front_door_table().db, text), "prepare");
+  const auto run = [&](int64_t n) {
+    const ParamValue params[] = {ParamValue(n)};
+    return bench::must(capi::api::query_prepared(*statement, params), "query prepared").rows.size();
+  };
+  run(0);
+  if (statement->rebindable() != rebindable) {
+    state.SkipWithError("the kept statement takes another road than the one named");
+    return;
+  }
+  time_point_selects(state, run);
+}
+BENCHMARK_CAPTURE(BM_FrontDoorPreparedSelect, rebound_in_place, kPointText, 1);
+BENCHMARK_CAPTURE(BM_FrontDoorPreparedSelect, recompiled_now, kClockText, 0);
 
 sqlite3* sqlite_front_door_rows() {
   static bench::SqliteFile peer(
@@ -109,41 +145,48 @@
 }
 
 constexpr const char* kSqlitePointText = "SELECT _key, t FROM rows WHERE n = ?1";
+constexpr const char* kSqliteClockText = "SELECT _key, t, datetime('now') FROM rows WHERE n = ?1";
 
 // Binds `n`, steps to the end, resets; how many rows.
 size_t sqlite_front_door_step(sqlite3_stmt* statement, int64_t n) {
   sqlite3_bind_int64(statement, 1, n);
+  const int columns = sqlite3_column_count(statement);
   size_t count = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
-    benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
+    for (int at = 0; at < columns; ++at) benchmark::DoNotOptimize(sqlite3_column_text(statement, at));
     ++count;
   }
   sqlite3_reset(statement);
   return count;
 }
 
-void BM_SqliteFrontDoorPointRebound(benchmark::State& state) {
-  bench::Statement statement(sqlite_front_door_rows(), kSqlitePointText);
-  int64_t n = 0;
-  for (auto _ : state) {
-    if (sqlite_front_door_step(statement.get(), n) != 1) state.SkipWithError("the point select missed its row");
-    n = (n + kFrontDoorStride) % kFrontDoorRows;
-  }
-  state.SetItemsProcessed(state.iterations());
+void sqlite_rebound(benchmark::State& state, const char* text) {
+  bench::Statement statement(sqlite_front_door_rows(), text);
+  time_point_selects(state, [&](int64_t n) { return sqlite_front_door_step(statement.get(), n); });
 }
+
+void BM_SqliteFrontDoorPointRebound(benchmark::State& state) { sqlite_rebound(state, kSqlitePointText); }
 BENCHMARK(BM_SqliteFrontDoorPointRebound);
 
+void BM_SqliteFrontDoorClockRebound(benchmark::State& state) { sqlite_rebound(state, kSqliteClockText); }
+BENCHMARK(BM_SqliteFrontDoorClockRebound);
+
+void sqlite_prepared_each_run(benchmark::State& state, const std::string& text) {
+  sqlite3* db = sqlite_front_door_rows();
+  time_point_selects(state, [&](int64_t n) {
+    bench::Statement statement(db, text.c_str());
+    return sqlite_front_door_step(statement.get(), n);
+  });
+}
+
 void BM_SqliteFrontDoorPointPreparedEachRun(benchmark::State& state) {
-  sqlite3* db = sqlite_front_door_rows();
-  int64_t n = 0;
-  for (auto _ : state) {
-    bench::Statement statement(db, kSqlitePointText);
-    if (sqlite_front_door_step(statement.get(), n) != 1) state.SkipWithError("the point select missed its row");
-    n = (n + kFrontDoorStride) % kFrontDoorRows;
-  }
-  state.SetItemsProcessed(state.iterations());
+  sqlite_prepared_each_run(state, kSqlitePointText);
 }
 BENCHMARK(BM_SqliteFrontDoorPointPreparedEachRun);
 
+void BM_SqliteFrontDoorPaddedPreparedEachRun(benchmark::State& state) {
+  sqlite_prepared_each_run(state, padded_past_cache(kSqlitePointText));
+}
+BENCHMARK(BM_SqliteFrontDoorPaddedPreparedEachRun);
+
 }  // namespace front_door_bench
